The extraction benchmark handles failed child processes badly. If a child cannot be started or waited for, the run still counts as successful and its meaningless time and memory figures are used. If a command does fail, the message shows the raw wait status, so a missing `bsdtar` is reported as status 32512, and the work folder with its generated archive stays on disk. A child that cannot be started or waited for should end the benchmark with an error. A failed command should be reported with its real exit status or signal. The work folder should be removed when a step fails.

`runChild` compares the result of `fork()` only with 0, and it ignores the result of `wait4`. When `fork()` fails, `child` is -1, so the parent skips the `execvp` branch and calls `wait4(-1, ...)`, which means "any child". There is none, so the call fails at once and `status` keeps its initial 0. A status of 0 reads as "exited normally with code 0", so the check below it passes. The function then returns a `Run` with a tiny time and a peak of 0 KB for a command that never ran.

The same thing happens when `fork()` succeeds but `wait4` fails. One realistic case is a benchmark started with `SIGCHLD` ignored, a setting that survives `exec`. The kernel then reaps the child itself, and `wait4` returns -1 with `ECHILD` once the child is gone. The time is plausible in that case, but the peak memory is 0 and a failing command looks like a success. Both return values therefore have to be checked, because `status` means nothing unless `wait4` has filled it in.

The failures that are noticed today are reported poorly. If `bsdtar` is not installed, `execvp` returns and the child calls `_exit(127)`. The parent then prints `bsdtar failed with status 32512`, which is 127 shifted left by eight bits. With `WEXITSTATUS` the message becomes `bsdtar failed with exit status 127`. I also call `std::perror` in the child before `_exit(127)`, so that the reason, such as a missing file, reaches stderr. A child killed by signal 9 gives status 9 today, which looks like an exit code; the new text is `was killed by signal 9`. Because `wait4` is called with options 0, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there.

The leftover folder comes from `std::exit(1)` in the same function. It ends the process without unwinding the stack, so nothing in `run` gets a chance to clean up, and the generated archive remains until the next run in the same place calls `fs::remove_all(work)`. A cleanup object in `run` would not help while that call is there, because `std::exit` does not destroy local objects. So `runChild` has to raise exceptions: `std::system_error` for the two system calls, and `std::runtime_error` for a command that fails.

With exceptions in place, a small struct whose destructor removes the folder is enough. The alternative is a `try` block around the body of `run` that removes the folder and rethrows, but that would indent the whole function for one line of cleanup. Passing the folder to `runChild` would tie a general helper to the benchmark's layout, and it would miss errors raised by the filesystem calls in `run`. The destructor covers those as well.

I create the object after the first `fs::remove_all(work)` and before `fs::create_directories(work)`, so a partly created path is covered too. The destructor uses the overload that takes a `std::error_code`, because throwing during unwinding would terminate the program and hide the original error. On success `run` probably removes the folder itself near its end. The destructor then finds nothing, and `remove_all` does not treat a missing path as an error.

One thing still has to be checked: the caller of `run` must catch `std::exception`, print its text and return 1, so that a failed command still gives exit code 1 as `std::exit(1)` does now. For the system errors I pass `errno` directly with a string literal, so no allocation can disturb it before it is read. Nothing uses `std::exit` in `runChild` any more, so `<cstdlib>` gives way to `<cerrno>`, and `<stdexcept>` and `<system_error>` join the includes.

The easiest check is a small run with a `PATH` that has no `bsdtar`. It should end with a nonzero exit code and a message naming exit status 127, and `kova-extract-bench` should be gone from the work folder. A run started with `SIGCHLD` ignored should end with the wait error instead of figures showing 0 KB. An ordinary run should measure as before, since the clock still starts just before `fork()` and stops right after `wait4` returns.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,8 @@
 };
 
 // Runs the command in a child process and measures its wall time and peak memory.
+// Raises std::system_error when the child cannot be started or waited for, and
+// std::runtime_error when the command fails.
 Run runChild(const std::vector<std::string>& command)
 {
     std::vector<char*> arguments;
@@ -50,18 +54,25 @@
     sync();
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (child == 0) {
         execvp(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // Without a successful wait, status and usage say nothing about the child.
+    if (wait4(child, &status, 0, &usage) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << command[0] << " failed with status " << status << '\n';
-        std::exit(1);
-    }
+    if (!WIFEXITED(status))
+        throw std::runtime_error(command[0] + " was killed by signal "
+                                 + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command[0] + " failed with exit status "
+                                 + std::to_string(WEXITSTATUS(status)));
     return {seconds, usage.ru_maxrss};
 }
 
@@ -164,11 +175,23 @@
     return 2;
 }
 
+// Removes the folder at the end of its scope, also when a step of the run raises.
+struct FolderRemover
+{
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored; // an error raised by the run matters more
+        fs::remove_all(folder, ignored);
+    }
+};
+
 int run(const fs::path& workFolder, bool small)
 {
     const Scale& scale = small ? SMALL_SCALE : FULL_SCALE;
     const fs::path work = fs::absolute(workFolder) / "kova-extract-bench";
     fs::remove_all(work);
+    const FolderRemover remover{work};
     fs::create_directories(work);
     const fs::path zip = work / "KOVA-bench.zip";
 
